A launch step may report that it is done at once or later, and the next step must start only then. The launch tests hold back only the reload, so waiting at any other step goes unchecked. Let a test choose which step waits, with the reload still the default. Check that a launch stops at each step before the last until that step is done, then runs the rest once even if the step reports twice. Also check that a link arriving after the delegate is wired, while the launch checks are held, is handled immediately and not again later.

LaunchWork promises more than these tests ask of it. Its header says that a step calls its `next` when it is done, at once or later, and that the following step starts only then. The promise covers every step, with the reload given as the example of one that takes time. In the harness, however, the reload has its own lambda that stores the continuation in `releaseReload`, while the neighbouring steps are built with `LaunchWork::now`, either directly or through `note`. Those are done as soon as their work returns.

The cause is that the decision to wait is written into one entry of `steps()`. A test has no way to move the pause. If it wanted to stop after the launch checks, it would have to build its own Steps or replace an entry by hand, repeating the logging and the stored continuation. If the sequencing went wrong only when some other step finished late, the present harness would not show it.

I want the pause to be a property of the harness. A string member, `heldStep`, names the step that waits and defaults to "reload". A helper called `step` takes a name and the work. For any other name it returns `LaunchWork::now` with that work, and for the held name it returns a step that does the work and then keeps `next`. `note` goes through the helper, and so do the steps that wire the delegate, open the window and drain the links, so the choice applies to all ten.

A simpler helper could always do the work and compare names when the step runs, calling `next` itself when there is no match. I prefer to keep `LaunchWork::now` for the steps that are not held, because it is part of the interface under test and the harness should keep exercising it. The consequence is that `heldStep` is read when `steps()` builds the entries, so a test has to set it beforehand. That is easy to get wrong silently, so the member's comment should say it.

The continuation needs a new name, since `releaseReload` would be false as soon as another step is held. I call it `releaseHeld`, and the existing test uses it in both places where it lets the launch go. The comments that describe the reload as the waiting step need the same correction, including the one in the window step about changing the onboarding flag during the pause. That flag is still read when the step runs, so a test can change it while any earlier step is held.

The names mostly match what the steps log, with one exception. The window step logs "open setup" or "open main", depending on the model, so its log entry is a poor key for choosing it. I name that step "window" and leave its log entry alone. Changing the entry to match would alter the order that the existing test expects, with no gain.

Take "checks" as an example. Under the present lines a run always stops with the log at "snapshot", "reload", whatever the test would like to examine. With `heldStep` set to "checks", the reload finishes at once, the delegate is wired, and the run stops with "snapshot", "reload", "wire", "checks". After `releaseHeld` the log goes on with "active", "polling", "backups", "observers", then "open main" for a model that is not onboarding, and finally "drain". With the default, the run still stops after "reload", so the existing test keeps its meaning.

The first new test should go through the steps one at a time, with a fresh harness for each. At every pause it compares the log with exactly the entries up to that step, which catches a later step that starts too early as well as one that is missing. It then releases twice and expects the complete log, so a repeated report must not run the remainder again. A trace with the held step's name makes a failure in the loop easy to place.

I stop that loop before the drain. No step follows it, so there is nothing whose start could be checked. The only remaining question would be what `finished()` says during the last step's wait, and it compares `next_` with the size of the order. Whether `next_` advances before or after a step is called is decided in the implementation, which still has to be checked, so I leave that question out of this test. For the nine earlier steps, `finished()` must be false at the pause and true after the release.

The second new test uses the pause for something that the reload cannot offer. While the reload is held, the delegate has no model yet and links queue up. While the checks are held, the wiring is over but the drain is still ahead. AppDelegate documents that links are queued while no model is wired and are otherwise handled in order, so a link received there must reach the model immediately and `pendingLinks()` must be empty. When the launch resumes, the drain must not hand the same link over again, so the model's `handled` list still has its single import entry.

The held step captures a pointer to the harness, as the present steps do, so the harness still has to stay in place and outlive any LaunchWork built from it. Both new tests declare the harness first, which gives the right order of destruction. One stored continuation is enough, because a run has only one held step. The loop also asserts that `releaseHeld` is filled before calling it, so a misspelled name fails with a plain message instead of throwing from an empty `std::function`.

@@ -1,8 +1,8 @@
 /*
  * Runs the launch steps against a fake model and a real delegate, with one log recording each step
- * as it runs. The reload step keeps its continuation instead of calling it, so a test can act in
- * the middle of a launch and then let the remaining steps go. A flag owned by the caller tells a
- * second run that the work is already claimed.
+ * as it runs. One step, the reload unless a test picks another, keeps its continuation instead of
+ * calling it, so a test can act in the middle of a launch and then let the remaining steps go.
+ * A flag owned by the caller tells a second run that the work is already claimed.
  */
 #include "app/shell/LaunchWork.h"
 #include "app/shell/AppDelegate.h"
@@ -15,30 +15,39 @@
 
 namespace {
 
-// Every step notes its name; the reload waits for the test to let it go.
+// Every step notes its name; the held one waits for the test to let it go.
 struct LaunchHarness {
     std::vector<std::string> log;
-    // Filled when the reload step runs, so call it only after a run has reached that step.
-    LaunchWork::Next releaseReload;
+    // The step that waits, by the name it logs, or "window" for the one that opens the window.
+    // steps() reads it, so set it before building the steps.
+    std::string heldStep = "reload";
+    // Filled when the held step runs, so call it only after a run has reached that step.
+    LaunchWork::Next releaseHeld;
     std::shared_ptr<FakeShellModel> model = std::make_shared<FakeShellModel>();
     AppDelegate delegate{
         AppDelegate::Setup{.confirmQuit = [](ShellModel&) { return false; }, .reply = [](bool) {}}};
 
+    // Does `work` and is then done at once, or waits for releaseHeld when it is the held step.
+    // The step holds a pointer to this harness, which must stay in place and outlive any work
+    // built from it.
+    LaunchWork::Step step(const std::string& name, std::function<void()> work) {
+        if (name != heldStep)
+            return LaunchWork::now(std::move(work));
+        return [this, work = std::move(work)](LaunchWork::Next next) {
+            work();
+            releaseHeld = std::move(next);
+        };
+    }
+
     LaunchWork::Step note(std::string name) {
-        // The step holds a pointer to this harness, which must stay in place and outlive any work
-        // built from it.
-        return LaunchWork::now([this, name] { log.push_back(name); });
+        return step(name, [this, name] { log.push_back(name); });
     }
 
     LaunchWork::Steps steps() {
         return LaunchWork::Steps{
             .refreshOnboardingSnapshot = note("snapshot"),
-            .reload =
-                [this](LaunchWork::Next next) {
-                    log.push_back("reload");
-                    releaseReload = std::move(next);
-                },
-            .wireDelegate = LaunchWork::now([this] {
+            .reload = note("reload"),
+            .wireDelegate = step("wire", [this] {
                 log.push_back("wire");
                 // Entries logged after "drain" come from this callback: three links give three
                 // times "open setup".
@@ -50,12 +59,12 @@
             .updateArrivalPolling = note("polling"),
             .startBackups = note("backups"),
             .observeActivation = note("observers"),
-            .openWindow = LaunchWork::now([this] {
+            .openWindow = step("window", [this] {
                 // Reads the flag when the step runs, not when the steps are built, so a test can
-                // still change it while the reload is held.
+                // still change it while an earlier step is held.
                 log.push_back(std::string("open ") + (model->onboarding ? "setup" : "main"));
             }),
-            .drainPendingLinks = LaunchWork::now([this] {
+            .drainPendingLinks = step("drain", [this] {
                 log.push_back("drain");
                 delegate.drainPendingLinks();
             }),
@@ -86,8 +95,8 @@
     EXPECT_EQ(h.log.size(), 2u);
 
     h.model->onboarding = true;
-    h.releaseReload();
-    h.releaseReload(); // a step that reports twice does not run the rest twice
+    h.releaseHeld();
+    h.releaseHeld(); // a step that reports twice does not run the rest twice
     EXPECT_TRUE(work.finished());
     EXPECT_EQ(h.log, (std::vector<std::string>{"snapshot", "reload", "wire", "checks", "active",
                                                "polling", "backups", "observers", "open setup",
@@ -95,6 +104,49 @@
     EXPECT_EQ(h.model->handled, (std::vector<std::string>{"import orrindel://import?first",
                                                           "export orrindel://export?second",
                                                           "import orrindel://import?third"}));
+}
+
+TEST(LaunchWork, WaitsAtWhicheverStepIsDoneLater) {
+    // Every step but the last, which has none after it to keep waiting.
+    const std::vector<std::string> held{"snapshot", "reload",  "wire",      "checks", "active",
+                                        "polling",  "backups", "observers", "window"};
+    const std::vector<std::string> whole{"snapshot", "reload",  "wire",      "checks",    "active",
+                                         "polling",  "backups", "observers", "open main", "drain"};
+    std::vector<std::string> soFar;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i]);
+        soFar.push_back(whole[i]);
+        LaunchHarness h;
+        h.heldStep = held[i];
+        LaunchWork work(h.steps());
+        bool claimed = false;
+        work.run(claimed);
+        EXPECT_EQ(h.log, soFar);
+        EXPECT_FALSE(work.finished());
+
+        ASSERT_TRUE(h.releaseHeld != nullptr);
+        h.releaseHeld();
+        h.releaseHeld(); // reporting twice is harmless at each of them
+        EXPECT_EQ(h.log, whole);
+        EXPECT_TRUE(work.finished());
+    }
+}
+
+TEST(LaunchWork, LinksAfterTheWiringDoNotWaitForTheRestOfTheLaunch) {
+    LaunchHarness h;
+    h.heldStep = "checks";
+    LaunchWork work(h.steps());
+    bool claimed = false;
+    work.run(claimed);
+
+    // The model is wired, the drain is still to come: handled now, and not again by the drain.
+    const std::vector<std::string> once{"import orrindel://import?early"};
+    h.delegate.receiveLinks({"orrindel://import?early"});
+    EXPECT_EQ(h.model->handled, once);
+    EXPECT_TRUE(h.delegate.pendingLinks().empty());
+    h.releaseHeld();
+    EXPECT_TRUE(work.finished());
+    EXPECT_EQ(h.model->handled, once);
 }
 
 TEST(LaunchWork, MissingStepsAreSkipped) {
